Saving over a file marked immutable or append-only fails with just "Operation not permitted" unless `prepareCommit` ran first, and even then the message doesn't say which mark is set. Have a plain `commit` explain the refusal too, and name the mark found, so users know what to clear.

When `commit` replaces an existing file, it walks the path again, compares the route and name, and calls `renameat`. If the target is marked immutable or append-only, the kernel refuses the rename with EPERM, and `fail(errnoText(errno))` passes on only the system's words. `prepareCommit` already reads the flags with `FS_IOC_GETFLAGS` and explains the refusal, but the sitemap export calls it before committing while the headless table export goes straight to `commit`. The same locked file therefore gets a useful message from one save and a bare one from the other. Even the useful one says "immutable or append-only", although `flags` holds the answer and the two attributes are cleared separately.

I want `commit` to start with `prepareCommit` instead of `sync`. The declared contract of `prepareCommit` is to check what `commit` will need: the file complete and durable, the path leading as it did, and the existing file replaceable. That makes the second walk inside the replace branch redundant, so the branch can shrink to the rename. I could instead inspect the flags only after `renameat` returns EPERM, but that would need a second copy of the flag check or a helper, and the two messages could drift apart again.

Take an existing `report.csv` with the append-only attribute, saved through `commit` alone. Today the error is "Operation not permitted"; with the new code it is "Operation not permitted (the file is marked append-only)". For an immutable file the ending is "(the file is marked immutable)". If both attributes are set, the message names immutable. The system's wording stays at the front, and the failure keeps the default `System` kind.

A direct `commit` now does one extra open and ioctl on the target, and a caller that prepares first repeats the check, which is cheap beside a save. The flag check also falls between the path walk and the rename, but the rename still goes through the held folder descriptor. `ExistingEntry::Keep` must still reach `renameat2` with `RENAME_NOREPLACE`, so I have to confirm that `prepareCommit` does nothing beyond `sync` in that mode. A test should set each attribute in turn, call `commit` directly, and check the message and the untouched old contents; it probably has to skip where the attributes cannot be set.

@@ -228,15 +228,18 @@
         int flags = 0;
         const bool locked = ::ioctl(target, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
         ::close(target);
-        if (locked)
-            return fail(errnoText(EPERM) + QStringLiteral(" (the file is marked immutable or append-only)"));
+        if (locked) {
+            // Each mark is cleared on its own, so the reason names the one found.
+            const QString mark = (flags & FS_IMMUTABLE_FL) ? QStringLiteral("immutable") : QStringLiteral("append-only");
+            return fail(errnoText(EPERM) + QStringLiteral(" (the file is marked %1)").arg(mark));
+        }
     }
     return true;
 }
 
 bool AtomicFile::commit()
 {
-    if (!sync())
+    if (!prepareCommit())
         return false;
     const int folder = folderDescriptor();
     if (m_existing == ExistingEntry::Keep) {
@@ -251,14 +254,8 @@
             return false;
         }
     } else {
-        // The path must still lead the way it led when the file was opened, and hold nothing
-        // that is not a regular file; the new file then takes the name in the folder held all
-        // along.
-        const auto now = reach();
-        if (!now)
-            return fail(now.error().isRefusal() ? now.error() : kMovedMeanwhile);
-        if (now->route != m_spot->route || now->name != m_spot->name)
-            return fail(kMovedMeanwhile);
+        // `prepareCommit` has just checked the path and what has the name; the new file takes
+        // the name in the folder held all along.
         if (::renameat(folder, m_temporary.constData(), folder, m_spot->name.constData()) != 0)
             return fail(errnoText(errno));
     }
